The folder tree tests accept behaviour that the tree view promises not to show. The selection test only counts signals at the end, so a signal for a refused path can make up for one missing from an accepted path. The refresh test checks only one of the expanded folders, and for the top level only the number of nodes. Nothing checks that refreshing leaves closed folders closed and unread. The tests should catch these faults. A folder that is missing where an expanded one is expected should fail the check instead of crashing the run.

The selection test runs six paths through SelectPath and compares the return value and GetSelectedPath after each. SelectedFolderChanged, however, is only examined after the loop, as a total of 3 and a last argument of "/media". Those two facts do not say which paths were announced. The three found paths should each give one signal and the three refused ones none, but the total cannot tell that apart from a wrong distribution.

Take the refused path "/home/ann/Pic". Suppose the view wrongly emits a signal for it and then stays silent for "/home/ann/Pictures 2". The present checks still see 3 signals, the last one carrying "/media", and they pass. With a running expectation, announced is 1 after the first path and still 1 after the refused one, while the spy holds 2. The assertion therefore fails at that point, and SCOPED_TRACE names the path. For a found path I also compare the last signal's argument with the expected selection, so a signal with the wrong folder is caught where it happens.

I considered clearing the spy on every pass, which would give simple counts of 0 or 1. That would make the two checks after the loop meaningless, and I do not want to weaken anything that already holds. A counter beside the accumulating spy keeps them valid. I use an assertion for the count because the argument check calls changed.last(), which needs at least one recorded signal.

The refresh test has a similar gap. It selects "/home/ann/Pictures/2024", so "/home/ann" and "/home/ann/Pictures" are both expanded on the way down. After the refresh only "/home/ann" is checked. The class contract says that expanded folders which are still there stay expanded, so the deeper one belongs in the check too, because a refresh that restores one level could go unnoticed. The existing expansion checks also dereference the result of FindNode directly. If the folder were missing, the test program would crash instead of reporting a failure, so I put the lookup and the expansion question into one small helper that answers false for a missing node.

The top-level refresh is the weakest place. It adds "/srv" and then expects topLevelItemCount to be 3. A view that rebuilt the top level with every folder closed and no selection would satisfy that. I select "/home/cleo" first, which gives the refresh something below the top level to preserve. Afterwards the captions must be home, media and srv in that order, "/home" must be open, and the selection must still be "/home/cleo". I also check that "/home" contains just cleo after the preceding refresh, where so far only the fallback of the selection to "/home" is checked.

The opposite mistake needs a case of its own, because every refresh in the existing test runs with a deep selection or with few folders left. In the new case only "/home" is expanded, its list changes from ann and bob to ann and cleo, and the node is refreshed. A refresh that eagerly walks into "/home/ann" would still show the right captions, but the fake's Asked count for that path would no longer be 0. This matters because the view is meant to read a folder when its node is first expanded, and real folders may be slow to list.

These expectations rest on the documented contract of SelectPath and RefreshFolderNode, not on how they are implemented. I leave out how often the source is asked for folders that are open, since the contract gives no number for that. I also do not count signals during a refresh, because it is not stated whether restoring a selection announces it.

The production code needs no change for this, and I expect each new check to hold as the view stands. What remains to be confirmed is a run of the test program, mainly for the top-level refresh, where the reopened "/home" probably comes from restoring either the expanded folders or the selection below it.

@@ -43,6 +43,13 @@
     return captions;
 }
 
+// Whether the folder has a node and the node is expanded.
+bool IsOpen(const TECTreeView& tree, const QString& path)
+{
+    const QTreeWidgetItem* node = tree.FindNode(path);
+    return node && node->isExpanded();
+}
+
 TEST(ECTreeView, ReadsFoldersOnlyWhenExpanded)
 {
     FakeFolders folders;
@@ -83,14 +90,20 @@
         {"/media", true, "/media"},
         {"", false, "/media"},
     };
+    int announced = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(tree.SelectPath(QString::fromUtf8(c.path)), c.found);
         EXPECT_EQ(tree.GetSelectedPath(), QString::fromUtf8(c.selected));
+        // A found folder is announced once, with its path; a refused one is not.
+        announced += c.found ? 1 : 0;
+        ASSERT_EQ(changed.count(), announced);
+        if (c.found)
+            EXPECT_EQ(changed.last().at(0).toString(), QString::fromUtf8(c.selected));
     }
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("/media"));
-    EXPECT_TRUE(tree.FindNode("/home/ann")->isExpanded());
+    EXPECT_TRUE(IsOpen(tree, "/home/ann"));
 }
 
 TEST(ECTreeView, RefreshKeepsExpandedFoldersAndTheSelection)
@@ -104,21 +117,42 @@
     QTreeWidgetItem* home = tree.FindNode("/home");
     tree.RefreshFolderNode(home);
     EXPECT_EQ(Captions(home), (QStringList{"ann", "cleo"}));
-    EXPECT_TRUE(tree.FindNode("/home/ann")->isExpanded());
+    EXPECT_TRUE(IsOpen(tree, "/home/ann"));
+    EXPECT_TRUE(IsOpen(tree, "/home/ann/Pictures"));
     EXPECT_EQ(tree.GetSelectedPath(), QStringLiteral("/home/ann/Pictures/2024"));
 
     // The selected folder went: its nearest refreshed parent is selected.
     folders.Tree["/home"] = QStringList{"/home/cleo"};
     tree.RefreshFolderNode(home);
     EXPECT_EQ(tree.GetSelectedPath(), QStringLiteral("/home"));
+    EXPECT_EQ(Captions(home), QStringList{"cleo"});
 
-    // The top level, and a tree started below the top.
+    // The top level, with a folder selected below it, and a tree started below the top.
+    ASSERT_TRUE(tree.SelectPath("/home/cleo"));
     folders.Tree[QString()] = QStringList{"/home", "/media", "/srv"};
     tree.RefreshFolderNode(nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(Captions(tree.invisibleRootItem()), (QStringList{"home", "media", "srv"}));
+    EXPECT_TRUE(IsOpen(tree, "/home"));
+    EXPECT_EQ(tree.GetSelectedPath(), QStringLiteral("/home/cleo"));
     tree.SetRoot("/home/ann");
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("Pictures 2"));
+}
+
+TEST(ECTreeView, RefreshLeavesClosedFoldersUnread)
+{
+    FakeFolders folders;
+    TECTreeView tree;
+    tree.SetFolderSource(&folders);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    tree.topLevelItem(0)->setExpanded(true);
+    folders.Tree["/home"] = QStringList{"/home/ann", "/home/cleo"};
+
+    tree.RefreshFolderNode(tree.topLevelItem(0));
+    EXPECT_EQ(Captions(tree.topLevelItem(0)), (QStringList{"ann", "cleo"}));
+    EXPECT_FALSE(IsOpen(tree, "/home/ann"));
+    EXPECT_EQ(folders.Asked.value("/home/ann"), 0);
 }
 
 class TreeViewSkin : public SkinTest {};
